The tick benchmark can print a time, and a ratio against a goal, for work other than what the case names. This happens when only the first frame loaded, when the two-monitor list is refused, or when no settings folder can be made. On two monitors, the pixel read back as "what the last tick drew" also lies between the two frames.

A tick case that cannot be measured as named should be reported as an error with its reason, and the run should then exit with status 1. A missing settings folder should stop the run with status 1. The read-back should cover every screen.

The benchmark exists to compare a tick with a plain copy of the same pixels, so its figures mean something only if each tick does the work in its case name. Several conditions decide that before or during the measurement. The present code checks one of them partly and ignores the others. When one goes wrong, the output is an ordinary number that looks better than it should.

The first condition is the frames. `Tick` gives up when `waterfall.frames[0]` is null, but the display has `FRAME_COUNT` frames, which is 3, and shows them in turn. The display's header says that a frame that failed to load is null, and that the move and the blit choice run only when the frame of the tick is ready. A tick whose frame is missing therefore probably draws nothing and takes almost no time.

Take a run where `frames[0]` and `frames[2]` loaded and `frames[1]` is null. Today the check passes, the loop runs, and about one tick in three is empty, so the mean is near two thirds of the real cost. A placed tick that really costs 1.8 times its copy would appear as about 1.2 and meet the goal of 1.5. With the new check the case stops before the loop with "not every frame loaded", and no time is recorded for it.

The second condition is the monitors. `TickOnMonitors` calls `HeadlessChangeMonitors` and drops its result, although that call returns false and changes nothing when the list has another form. If the list "1024x768,800x768+1024+0" were refused, the 1824 x 768 window would lie over a single 1024 x 768 monitor. It would then be laid out as one screen, with one frame placed in it. The case would cost about the same as the one-monitor case, giving a ratio near 1 against a goal of 2.1, which reads as a success.

I check that result and fail the case when it is false. That alone does not prove that the tick drew on two screens, because a list can be accepted and still not match the window's size. So each tick case also states how many screens it means to cover, and `Tick` compares that with the layout of the last tick. The two-monitor case expects 2 and the other three expect 1.

For the count I use `LayOutScreens` on `waterfall.geometry`, which holds the window's rectangle and the monitors as of the last tick or display change. I could count the monitors that overlap the window in the benchmark itself, but that would repeat the display's rule and could drift from it. The comparison has to come after the loop, since the geometry is certain to belong to this window only once a tick has run. The benchmark library allows `SkipWithError` after the loop as well as before it, so a late failure still discards the time.

The same layout fixes the read-back. Today `Tick` reads the pixel at half the width and half the height, and its comment calls that what the last tick drew. For 1824 x 768 the point is (912, 384). The frame on the first monitor covers columns 272 to 751, and the one on the second begins at column 1184, so the point falls on the background between them. Reading the middle of each screen gives (512, 384) and (1424, 384), both inside a frame.

For the single-screen cases the points do not move: 1024 x 768 still reads (512, 384), and 152 x 112 still reads (76, 56). The window is created at (0, 0), so a position in its client area is also a position on the screen, and I can add a screen's origin to half its size without converting. The read stays outside the timed loop, as it is now, so it adds nothing to the figures.

I considered going further and comparing these pixels with the frame's own. That would mean selecting a frame into a device context of the benchmark's while the display may hold it in one of its own, and it would turn a timing program into a drawing test. Checking the frames, the monitors and the number of screens covers the ways in which the workload can silently shrink, so I stop there.

The third condition is the settings. `MakeConfigFolder` returns an empty string when `mkdtemp` fails, and `main` puts that string into AOKIRI_CONFIG_DIR and carries on. An empty value is probably treated either as unset, which leads to the user's own settings, or as a path outside the run's control. A saved move mode or view could then replace the defaults that the cases are named for. No tick case is trustworthy in that situation, so `main` reports the system's error with `std::perror` and returns 1 before it registers anything. After that return the folder always exists, so the emptiness test before `remove_all` has no purpose and goes.

An error line in the console is easy to miss when a script runs the benchmark, and `main` returns 0 whatever happened in the cases. I route the failures through one small function, `FailCase`, which sets a flag and calls `SkipWithError`; `main` then returns 1 if the flag is set. The existing failure for a missing window also takes this path, so it changes from status 0 to 1. A missed goal does not affect the status, because it is a correctly measured result and timings vary between machines.

The ratio table needs no change, because the reporter passes over runs that ended in an error and prints no line for a pair that lacks a time. A failed one-monitor case therefore also takes away the "placed on two monitors / on one" line, which is right since that line has no baseline left. The old shared message "no window or no frames" splits in two, so the reason tells which of them happened.

The change back to one monitor still runs after every two-monitor tick that got its monitors, including one that failed inside `Tick`. When the list is refused nothing has changed, so returning early leaves the screen as it was. The string for the change back and the one given to AOKIRI_SCREEN must agree, and I give them one constant, `kScreen`, so that later cases find the screen that the run started with.

To confirm this, an ordinary run should list all eight benchmarks, print all five ratio lines and exit with 0. Giving the two-monitor case a malformed list should produce "the monitors did not change" and status 1, while the later stretch cases still get their times. Expecting 1 screen instead of 2 there should fail after the loop, which shows that the layout check is live. Making one of the later frames null should fail each tick case and leave the `memcpy` cases alone.

@@ -32,6 +32,22 @@
 
 constexpr char kClassName[] = "TickBenchWindow";
 
+// The screen that the run starts with, and that a case with monitors of
+// its own gives back.
+constexpr char kScreen[] = "1024x768";
+
+// Set when a case could not be measured as its name says: the run then
+// ends with a failing status.
+bool caseFailed = false;
+
+// The case is reported as an error with its reason and without a time, so
+// that no ratio is taken from it.
+void FailCase(benchmark::State& state, const char* reason)
+{
+    caseFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A window of the benchmark's own, created as the saver's procedure sees
 // it: WM_CREATE loads the frames, the timer is never dispatched.
 class SaverWindow {
@@ -56,24 +72,62 @@
     HWND window_ = nullptr;
 };
 
-void Tick(benchmark::State& state, int width, int height)
+// The ticks show the frames in turn, and a tick whose frame is missing has
+// nothing to draw: its time would make the mean too good.
+bool AllFramesLoaded()
+{
+    for (HBITMAP frame : waterfall.frames)
+        if (!frame) return false;
+    return true;
+}
+
+// The screens that the last tick drew on, as the display lays them out.
+ScreenLayout LastTickLayout()
+{
+    const ScreenGeometry& geometry = waterfall.geometry;
+    return LayOutScreens(geometry.window, geometry.monitors, geometry.monitorCount);
+}
+
+// `screens` is how many screens the case means its window to cover.
+void Tick(benchmark::State& state, int width, int height, int screens)
 {
     SaverWindow window(width, height);
-    if (!window.Handle() || !waterfall.frames[0]) {
-        state.SkipWithError("no window or no frames");
+    if (!window.Handle()) {
+        FailCase(state, "no window");
+        return;
+    }
+    if (!AllFramesLoaded()) {
+        FailCase(state, "not every frame loaded");
         return;
     }
     for (auto _ : state) DrawNextFrame(window.Handle());
-    // What the last tick drew, so that nothing is left out as unused.
-    benchmark::DoNotOptimize(HeadlessScreenPixel(width / 2, height / 2));
+
+    // Known for certain only after a tick, which reads the geometry.
+    const ScreenLayout layout = LastTickLayout();
+    if (layout.count != screens) {
+        FailCase(state, "the window covers another number of screens");
+        return;
+    }
+    // What the last tick drew, so that nothing is left out as unused: the
+    // middle of each screen, which a centred or stretched frame covers. The
+    // window is at (0, 0), so its client area has the screen's coordinates.
+    for (int i = 0; i < layout.count; ++i) {
+        const ScreenArea& screen = layout.screens[i];
+        const int x = screen.originX + (screen.rect.right - screen.rect.left) / 2;
+        const int y = screen.originY + (screen.rect.bottom - screen.rect.top) / 2;
+        benchmark::DoNotOptimize(HeadlessScreenPixel(x, y));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-void TickOnMonitors(benchmark::State& state, const char* monitors, int width, int height)
-{
-    HeadlessChangeMonitors(monitors);
-    Tick(state, width, height);
-    HeadlessChangeMonitors("1024x768");
+void TickOnMonitors(benchmark::State& state, const char* monitors, int width, int height, int screens)
+{
+    if (!HeadlessChangeMonitors(monitors)) {
+        FailCase(state, "the monitors did not change");
+        return;
+    }
+    Tick(state, width, height, screens);
+    HeadlessChangeMonitors(kScreen);
 }
 
 void Copy(benchmark::State& state, int width, int height)
@@ -110,6 +164,7 @@
 }
 
 // Settings are the defaults: a folder of the run's own, without a file.
+// Empty when the folder cannot be made; errno then says why.
 std::string MakeConfigFolder()
 {
     char folder[] = "/tmp/aokiri-bench-XXXXXX";
@@ -121,21 +176,27 @@
 int main(int argc, char** argv)
 {
     setenv("AOKIRI_VIDEO", "headless", 1);
-    setenv("AOKIRI_SCREEN", "1024x768", 1);
+    setenv("AOKIRI_SCREEN", kScreen, 1);
     setenv("AOKIRI_TICKS", "0", 1);  // the virtual clock
     const std::string config = MakeConfigFolder();
+    if (config.empty()) {
+        // Without it the ticks could follow settings other than the defaults.
+        std::perror("tick_bench: cannot make a folder for the settings");
+        return 1;
+    }
     setenv("AOKIRI_CONFIG_DIR", config.c_str(), 1);
     host.saverInstance = GetModuleHandleA(nullptr);
     RegisterPlainWindowClass(kClassName);
 
-    benchmark::RegisterBenchmark("tick_placed_1024x768", Tick, 1024, 768);
+    // The last number of a tick case is the screens that its window covers.
+    benchmark::RegisterBenchmark("tick_placed_1024x768", Tick, 1024, 768, 1);
     benchmark::RegisterBenchmark("memcpy_480x640", Copy, 480, 640);
     benchmark::RegisterBenchmark("memcpy_rows_480x640_of_3_into_1024x768", CopyRows);
     benchmark::RegisterBenchmark("tick_placed_two_monitors_1824x768", TickOnMonitors, "1024x768,800x768+1024+0", 1824,
-                                 768);
-    benchmark::RegisterBenchmark("tick_stretch_800x600", Tick, 800, 600);
+                                 768, 2);
+    benchmark::RegisterBenchmark("tick_stretch_800x600", Tick, 800, 600, 1);
     benchmark::RegisterBenchmark("memcpy_800x600", Copy, 800, 600);
-    benchmark::RegisterBenchmark("tick_stretch_152x112", Tick, 152, 112);
+    benchmark::RegisterBenchmark("tick_stretch_152x112", Tick, 152, 112, 1);
     benchmark::RegisterBenchmark("memcpy_152x112", Copy, 152, 112);
 
     benchmark::Initialize(&argc, argv);
@@ -149,6 +210,6 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!config.empty()) std::filesystem::remove_all(config);
-    return 0;
-}
+    std::filesystem::remove_all(config);
+    return caseFailed ? 1 : 0;
+}
